The decider test that turns each technique off keeps its own hand-written list of techniques, so one added to `techniques` could go untested unnoticed. A failure also names only a variant number, which has to be looked up. Cover whatever `techniques` lists, and have failure messages say which technique was off.

`variants()` makes a vector of exactly six `decidersettings`, leaves the first at its defaults and sets one flag to false in each of the other five, by index. The decider's header already holds the same five flags in `techniques`, a table that pairs each name with a pointer to its `decidersettings` member. The test therefore repeats that table, along with a size of 6 that has to agree with it. If a sixth technique joined the table, this function would still compile and the test would still pass, without ever running the decider with the new technique off.

The test loop has a related awkwardness. It counts `variant` up by hand and puts the number in the message, so a wrong answer for `box p -> p` with the satisfiable cache off is reported as `box p -> p (variant 3)`. To learn what 3 means, one has to go back to `variants()` and find `all[3]`. Under the new lines the same failure reads `box p -> p (satcache off)`, and with the default settings it reads `box p -> p (all on)`.

I build the variants by looping over `techniques` and clearing the flag through the member pointer `on`, and I return each `decidersettings` together with its label. I could keep the plain vector and work out the label in the test from the index, but then the loop would again rely on the order of the two lists matching. With the label next to the settings, the counter goes away and a structured binding gives the loop both.

The coverage stays the same today: the defaults come first, then simplify, backjumping, satcache, unsatcache and cardinality, which is the order of both the old assignments and the table. Each entry starts from fresh default settings, so only one technique is ever off at a time. The two `expectanswer` calls and their expected values are untouched, and only the text passed as `what` differs. No new test is needed, since this loop is itself the check and now follows the table.

@@ -55,14 +55,14 @@
     {"(box (p v q) & dia ~p & dia ~q) -> dia (q & ~p) & dia (p & ~q)", true, true},
 };
 
-// Every combination that turns one technique off, and all on.
-std::vector<decidersettings> variants() {
-    std::vector<decidersettings> all(6);
-    all[1].simplify = false;
-    all[2].backjumping = false;
-    all[3].satcache = false;
-    all[4].unsatcache = false;
-    all[5].cardinality = false;
+// The settings with all techniques on, then with each one off, under a name for messages.
+std::vector<std::pair<std::string, decidersettings>> variants() {
+    std::vector<std::pair<std::string, decidersettings>> all;
+    all.emplace_back("all on", decidersettings());
+    for (const technique& t : techniques) {
+        all.emplace_back(std::string(t.name) + " off", decidersettings());
+        all.back().second.*t.on = false;
+    }
     return all;
 }
 
@@ -79,17 +79,14 @@
 }
 
 TEST(Decider, KnownFormulasWithEveryTechniqueOnAndEachOff) {
-    int variant = 0;
-    for (const decidersettings& s : variants()) {
+    for (const auto& [name, s] : variants()) {
         const decider d(s);
         for (const known& k : table) {
             const form f = read(k.formula);
-            const std::string what =
-                std::string(k.formula) + " (variant " + std::to_string(variant) + ")";
+            const std::string what = std::string(k.formula) + " (" + name + ")";
             expectanswer(d, f, question::valid, k.valid, what);
             expectanswer(d, f, question::satisfiable, k.satisfiable, what);
         }
-        ++variant;
     }
 }
 
